The quoting helper for the unit text takes a bare true or false that decides whether "$" is doubled, so neither call says which rule it applies. Make the ExecStart rule and the Environment rule readable at the call, with identical unit text, so that the two are not mixed up.

Quoted wraps a value in double quotes for the unit text. It escapes backslashes and quotes and doubles "%" for both values, then doubles "$" only when execLine is set. The ExecStart value passes true and the HBXMLEXPORT_HOME value passes false. At those calls the literal says nothing about variables, so a reader has to go back to the helper to learn what it selects. Swapping the two values would still compile and would write the wrong text for any path that holds a "$".

The flag guards a single extra replacement, and everything else is common. I therefore let Quoted do only the common part and add QuotedForExec, which doubles "$" and then hands the value to Quoted. An enum in place of the bool would name the choice too, but it would keep the branch inside the helper and add a type for one replacement. Copying all the replacements into a second function would duplicate the backslash-before-quote order, which is the delicate part, so that order and its comment stay in Quoted alone.

The "$" step now runs before the other replacements instead of after them. This is safe because none of the other steps looks for or produces a "$", and doubling "$" produces no backslash, quote or "%". For the executable path /opt/a"b$c, the present code first gets /opt/a\"b$c and then "/opt/a\"b$$c" with the outer quotes. The new code first gets /opt/a"b$$c and ends with the same quoted text. A home folder /srv/$x gives "HBXMLEXPORT_HOME=/srv/$x" in both versions, with its single "$" kept.

The comment above Quoted has to change, since it currently describes the "$" rule as part of that function. The signature of ServiceUnitText is unaffected, so its callers need no change. A test should use one path containing a quote, a backslash, "%" and "$" as both the executable and the home folder, and pin down that only the ExecStart line doubles the "$".

@@ -23,17 +23,22 @@
 namespace {
 
 // A value inside double quotes as systemd reads it: backslash and quote escaped, specifiers
-// ("%") and variables ("$", in ExecStart) doubled so that they stand for themselves.
-QString Quoted(QString value, bool execLine)
+// ("%") doubled so that they stand for themselves.
+QString Quoted(QString value)
 {
   // Backslashes go first; done after the quotes, this step would double the backslashes that the
   // quote step adds. The value a"b becomes "a\"b".
   value.replace(u'\\', u"\\\\"_s);
   value.replace(u'"', u"\\\""_s);
   value.replace(u'%', u"%%"_s);
-  if (execLine)
-    value.replace(u'$', u"$$"_s);
   return u'"' + value + u'"';
+}
+
+// The same for a value in ExecStart, where variables ("$") have to be doubled as well.
+QString QuotedForExec(QString value)
+{
+  value.replace(u'$', u"$$"_s);
+  return Quoted(value);
 }
 
 Status RunSystemctl(const ServiceInstallOptions& options, const QStringList& arguments)
@@ -104,10 +109,10 @@
          "Type=notify\n"
          "NotifyAccess=main\n"
          "ExecStart="_s +
-         Quoted(options.ExecutablePath, true) +
+         QuotedForExec(options.ExecutablePath) +
          u"\n"
          "Environment="_s +
-         Quoted(u"HBXMLEXPORT_HOME="_s + options.HomeFolder, false) +
+         Quoted(u"HBXMLEXPORT_HOME="_s + options.HomeFolder) +
          u"\n"
          "Restart=on-failure\n"
          "RestartSec=5\n"
